When a screenshot comparison fails, the failure text is hard to act on. It gives the number of differing pixels but not where they lie or how strong the difference is. It names the saved pictures even when they could not be written, and it never mentions that NRV_UPDATE_SCREENSHOTS=1 accepts the new picture. Please make the text of a failed comparison say these things, and let the message for a missing expected picture start with the screenshot name as the other comparison failures do. Which pictures pass and which file names are used must stay the same.

MatchesScreenshot has three ways to fail a comparison: the expected picture cannot be loaded, the sizes differ, or too many pixels differ. In each case the text is what a developer sees first, often in a build log without the pictures at hand. The tests call it through EXPECT_TRUE, so this text is the whole explanation they give for a failed picture.

The pixel failure reports only differing and allowed. A count of 700 could be a line of text that moved, a wrong background in one corner, or faint changes spread over the whole window. The loop already has x, y and the result of ChannelDifference for every pixel, but it reduces them to a bool and a counter. The information exists and is thrown away, so collecting it costs a few comparisons for each differing pixel and no second pass.

The second weakness is that the return value of WritePng is ignored in all three failures. WritePng returns false when the file cannot be written, for example on a full disk, yet the text still says that the actual picture is in actualFile. Someone then looks for a file that does not exist, or opens an old one from an earlier run and draws the wrong conclusion from it. The text should only say that a picture is in a file when the write succeeded.

The third is that nothing in the text tells the reader how to accept an intended change. The variable NRV_UPDATE_SCREENSHOTS exists for that, but a person who meets their first failing picture has to go and find it. The missing-picture case needs the hint most, because a new test normally starts there. That case also begins directly with "no expected picture", while the other two begin with name, so I bring it into line.

I put the write and its wording into one small helper, SavedAs, which takes the picture, a label and the file. It yields "actual in" and the path on success, and "cannot write actual to" and the path otherwise. Repeating an if around WritePng in three branches would be longer and would let the wording drift apart. The hint becomes one constant, kUpdateHint, for the same reason. It starts on a new line, because the first line already carries two paths in the pixel case.

For the place I record the smallest rectangle around the differing pixels. Listing individual coordinates would flood the log in the very case where many pixels differ, and the difference picture already shows the exact shape. The rectangle is printed as columns and rows, with both ends included, so a reader can find it directly in an image viewer. For the strength I keep the largest channel difference and print it next to kChannelTolerance, which tells a slight shade change from a completely different colour.

Take a 20 x 20 picture in which five pixels in row 7, columns 3 to 7, are white instead of black. The allowance is 4, because 400 / 500 is 0 in integer division and std::max raises it, so the comparison fails. Today the text says that 5 pixels differ (at most 4 may) and then names the two files. With the new text it also says that they differ by up to 255 in one channel, within columns 3 to 7 and rows 7 to 7. If the difference picture cannot be written, the end reads "cannot write differences to" and its path, where today it claims "differences in" that path.

For a size mismatch, such as 300 x 200 against an expected 300 x 180, the sizes are reported as before, since the two pictures have no common grid on which a rectangle would mean much. Only the statement about the saved file becomes dependent on the write, and the hint follows. The starting values of the rectangle, the picture size for left and top and -1 for right and bottom, are never printed: the pixel failure needs more than allowed differing pixels, and allowed is at least 4.

The decision itself must not move. The bool differs still compares the same ChannelDifference result with kChannelTolerance, differing still grows by one for each such pixel, and the check against allowed is untouched. actualFile and diffFile are still the targets, with the actual picture written before the differences. I also include <algorithm> explicitly, since std::min joins the std::max that is already in use, and the opening comment should mention what the failure now tells.

A test of this should read message() from the returned AssertionResult. It should pin down that five strongly different pixels in a 20 x 20 picture fail with the right columns, rows and largest difference, while four still pass. It should also check that a name without an expected picture gives a text that starts with that name and contains NRV_UPDATE_SCREENSHOTS=1. The unwritable case is best covered by making the target path a directory, because that probably makes WritePng return false on any system.

@@ -1,11 +1,13 @@
 /*
  * Compares a drawn picture with the expected PNG kept in the source tree, allowing small colour
  * differences and a few stray pixels. On a mismatch it saves the actual picture, and a difference
- * picture when the sizes agree, in the build folder and names them in the failure. With the update
- * variable set, it writes the expected picture instead of comparing.
+ * picture when the sizes agree, in the build folder and names them in the failure. The failure also
+ * tells where and how strongly the pixels differ, and how to accept the new picture. With the
+ * update variable set, it writes the expected picture instead of comparing.
  */
 #include "tests/support/screenshot_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +31,23 @@
     return most;
 }
 
+// Ends the text of each failed comparison.
+constexpr char kUpdateHint[] =
+    "\nIf the actual picture is right, run the test again with NRV_UPDATE_SCREENSHOTS=1 "
+    "to make it the expected one.";
+
+// Writes PICTURE to FILE and says so for the failure text: "LABEL in FILE", or "cannot write LABEL
+// to FILE" when that fails, so that the text never points to a picture that was not saved.
+std::string SavedAs(nrv::ImageSurface& picture, const std::string& label,
+                    const std::filesystem::path& file) {
+    std::ostringstream text;
+    if (picture.WritePng(file))
+        text << label << " in " << file;
+    else
+        text << "cannot write " << label << " to " << file;
+    return text.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesScreenshot(nrv::ImageSurface& actual, const std::string& name) {
@@ -45,27 +64,39 @@
     auto actualFile = outDir / (name + ".actual.png");
     auto expected = nrv::ImageSurface::ReadPng(expectedFile);
     if (!expected) {
-        actual.WritePng(actualFile);
         return ::testing::AssertionFailure()
-               << "no expected picture " << expectedFile << "; this one is " << actualFile;
+               << name << ": no expected picture " << expectedFile << "; "
+               << SavedAs(actual, "actual", actualFile) << kUpdateHint;
     }
     // The loop below indexes both pictures by the actual size, so unequal sizes must end here.
     if (expected->Width() != actual.Width() || expected->Height() != actual.Height()) {
-        actual.WritePng(actualFile);
         return ::testing::AssertionFailure()
                << name << ": size " << actual.Width() << " x " << actual.Height() << ", expected "
-               << expected->Width() << " x " << expected->Height() << "; actual in " << actualFile;
+               << expected->Width() << " x " << expected->Height() << "; "
+               << SavedAs(actual, "actual", actualFile) << kUpdateHint;
     }
     actual.Flush();
     expected->Flush();
     nrv::ImageSurface diff(actual.Width(), actual.Height());
     diff.Flush();
     long differing = 0;
+    // For the failure text: the largest channel difference, and the smallest rectangle around the
+    // differing pixels. Unlike in a RECT, the right column and the bottom row belong to it.
+    int largest = 0;
+    int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             std::uint32_t a = actual.Row(y)[x], e = expected->Row(y)[x];
-            bool differs = ChannelDifference(a, e) > kChannelTolerance;
-            if (differs) ++differing;
+            int difference = ChannelDifference(a, e);
+            bool differs = difference > kChannelTolerance;
+            if (differs) {
+                ++differing;
+                largest = std::max(largest, difference);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             // Faded grey of the actual pixel, or red where it differs.
             std::uint32_t grey = (((a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF)) / 3) / 3 + 170;
             // The grey lies between 170 for black and 85 + 170 = 255 for white, so the red pixels
@@ -79,11 +110,12 @@
     long allowed = std::max<long>(4, static_cast<long>(actual.Width()) * actual.Height() / 500);
     if (differing <= allowed) return ::testing::AssertionSuccess();
     auto diffFile = outDir / (name + ".diff.png");
-    actual.WritePng(actualFile);
-    diff.WritePng(diffFile);
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ (at most " << allowed
-           << " may); actual in " << actualFile << ", differences in " << diffFile;
+           << " may), by up to " << largest << " in one channel (" << kChannelTolerance
+           << " is allowed), within columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; " << SavedAs(actual, "actual", actualFile) << ", "
+           << SavedAs(diff, "differences", diffFile) << kUpdateHint;
 }
 
 }  // namespace nrvtest
